The client benchmark spells out its six `get_json` runs one by one, each repeating the same timing settings. The switchboards they run against sit in mutable globals that start out empty and are filled in later by `main`. Adding a target or changing a setting means touching several distant places, and a missed one is easy to overlook. Please simplify this so that a target is described once, where its switchboard is started, and the shared settings are stated once. Benchmark names, order, timing settings and what is measured must stay as they are, so that results remain comparable.

The benchmark measures `get_json` against three targets (TLS, TLS through the proxy, and plain HTTP), each under two connection policies. That makes six `BENCHMARK_CAPTURE` blocks, and each one repeats `->UseRealTime()->MinTime(3)`. The only things that vary are the name, the target and the `ConnectionReuse` value, and the name follows from the other two. Six hand-written blocks therefore describe a three by two table.

The globals have the same cause. `BENCHMARK_CAPTURE` registers during static initialisation, before any switchboard exists, so its arguments have to name something with static storage. That is why `tls_switchboard`, `plain_switchboard` and `proxied_switchboard` are declared empty at the top and assigned in `main` once the servers are running. Until then each `Target` holds a null `switchboard` and an empty `url`. The order is correct today, but nothing ties a declaration to its assignment. A new target whose assignment is forgotten would compile, and it would only go wrong when its benchmark runs.

The smallest remedy would be to move the two settings into a function passed to `Apply`. That removes the repeated `MinTime(3)`, but it keeps six blocks, three globals and three assignments. A local macro wrapping `BENCHMARK_CAPTURE` would have the same limits and would be harder to read. Both options leave the cause alone, which is that registration happens too early.

Google Benchmark also offers `RegisterBenchmark`, which can be called at run time with a name and a callable. If `main` registers the benchmarks after starting the servers, each `Target` can be built complete and captured by value. I put this in `register_get_json(name, target)`, which registers both connection policies for one target and states the timing settings once. In `main`, one call per target then replaces an assignment, a global and two macro blocks.

The names need care, because people filter on them and compare saved results by them. `BENCHMARK_CAPTURE(get_json, tls_proxy_kept_connection, ...)` registers `get_json/tls_proxy_kept_connection`. In the new code, the name `tls_proxy` gives `"get_json/" + "tls_proxy" + "_kept_connection"`, which is the same text. Likewise, `plain` with `ConnectionReuse::NewPerRequest` gives `get_json/plain_new_connection_each`, as it does now. The library appends its own suffixes for the minimum time and real time, and those settings do not change.

Order matters too, since it decides how the report reads. The macros register TLS first, then the proxied target, then plain HTTP, with the kept connection before the new one each time. The assignments in `main` use a different order, with plain before proxied. The registration calls therefore have to follow the order of the macros and not that of the assignments, so `tls_proxy` comes before `plain`.

With no empty state left to represent, `Target::switchboard` can be a reference instead of a pointer that starts as null. A `Target` then cannot be built without a switchboard, so the forgotten assignment becomes a compile error. The request log is still cleared after each run through `control("DELETE", "/_sim/log")`, only with a dot instead of an arrow. A struct with a reference member can still be copied, which is all the lambda capture needs; it cannot be assigned, but nothing assigns one any more.

Lifetimes stay sound. The registered callables hold a reference to switchboards that are local to `main`, and `RunSpecifiedBenchmarks` is called in `main` while those locals are alive. The callables may outlive the switchboards inside the library's registry, but nothing runs them after that point, and the globals hold equally stale pointers today once `main` returns. The name is passed through `c_str()` on a temporary that lives until the end of the full expression; the library keeps its own copy of the name, so this is safe, and it suits library versions that take a `const char*` as well as those that take a string.

The server setup has a smaller repetition of the same kind: a certificate is issued for a host, and then its two paths are copied field by field into `sim::Options`, once for `localhost` and once for `switchboard.test`. A helper, `tls_options(authority, host)`, can do both steps. I still call it for both hosts before `SSL_CERT_FILE` is set, because certificates are issued before that point today. Building the options inside the `Switchboard` constructor calls would be shorter, but the `openssl` command that issues certificates would then start with a different environment. That is probably harmless, but this cleanup has no need to find out.

The comment explaining why the proxied target uses a name that only the proxy resolves sits on the global that goes away. The explanation still matters, because the loopback targets bypass `HTTPS_PROXY`, so I move it to the registration call where that URL is built. The new code also relies on `std::string` in more signatures, and `std::to_string` is already used, so I include `<string>` directly.

No unit test fits a benchmark program well, but the outcome is easy to check. Running it with `--benchmark_list_tests` should print the same six names in the same order as before, with the same suffixes. A short run filtered to `tls_proxy` should finish without an error from `SkipWithError`, which would confirm that the proxied target still gets its URL and its certificate. Registering before `Initialize` should not matter for filtering, since the library applies the filter when the benchmarks are run, and the macros register even earlier.

@@ -17,17 +17,15 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace ostrel {
 namespace {
 
 struct Target {
-  sim::Switchboard* switchboard = nullptr;
+  sim::Switchboard& switchboard;
   std::string url;
 };
-Target tls_switchboard;
-Target plain_switchboard;
-Target proxied_switchboard;  // a name only the proxy resolves, so HTTPS_PROXY applies
 
 void get_json(benchmark::State& state, const Target& target, ConnectionReuse reuse) {
   boost::asio::io_context io;
@@ -47,31 +45,28 @@
   state.counters["requests/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   // The switchboard keeps a log of every request; it must not grow across runs.
-  target.switchboard->control("DELETE", "/_sim/log");
+  target.switchboard.control("DELETE", "/_sim/log");
 }
 
-BENCHMARK_CAPTURE(get_json, tls_kept_connection, tls_switchboard, ConnectionReuse::KeepAlive)
-    ->UseRealTime()
-    ->MinTime(3);
-BENCHMARK_CAPTURE(get_json, tls_new_connection_each, tls_switchboard,
-                  ConnectionReuse::NewPerRequest)
-    ->UseRealTime()
-    ->MinTime(3);
-BENCHMARK_CAPTURE(get_json, tls_proxy_kept_connection, proxied_switchboard,
-                  ConnectionReuse::KeepAlive)
-    ->UseRealTime()
-    ->MinTime(3);
-BENCHMARK_CAPTURE(get_json, tls_proxy_new_connection_each, proxied_switchboard,
-                  ConnectionReuse::NewPerRequest)
-    ->UseRealTime()
-    ->MinTime(3);
-BENCHMARK_CAPTURE(get_json, plain_kept_connection, plain_switchboard, ConnectionReuse::KeepAlive)
-    ->UseRealTime()
-    ->MinTime(3);
-BENCHMARK_CAPTURE(get_json, plain_new_connection_each, plain_switchboard,
-                  ConnectionReuse::NewPerRequest)
-    ->UseRealTime()
-    ->MinTime(3);
+// Registers the two benchmarks of `target`: with kept connections, and with a new connection
+// for every request. Its switchboard must stay alive until the benchmarks have run.
+void register_get_json(const std::string& name, const Target& target) {
+  const auto add = [&](const std::string& suffix, ConnectionReuse reuse) {
+    benchmark::RegisterBenchmark(
+        ("get_json/" + name + suffix).c_str(),
+        [target, reuse](benchmark::State& state) { get_json(state, target, reuse); })
+        ->UseRealTime()
+        ->MinTime(3);
+  };
+  add("_kept_connection", ConnectionReuse::KeepAlive);
+  add("_new_connection_each", ConnectionReuse::NewPerRequest);
+}
+
+// Options that serve TLS with a certificate for `host`, issued by `authority`.
+sim::Options tls_options(const test::TestAuthority& authority, const std::string& host) {
+  const auto certificate = authority.issue(host);
+  return sim::Options{.cert_file = certificate.cert_file, .key_file = certificate.key_file};
+}
 
 }  // namespace
 }  // namespace ostrel
@@ -80,21 +75,21 @@
   using namespace ostrel;
   const test::TempDir files;
   const test::TestAuthority authority(files.path());
-  const auto certificate = authority.issue("localhost");
-  const auto proxied_certificate = authority.issue("switchboard.test");
+  const auto local_options = tls_options(authority, "localhost");
+  const auto proxied_options = tls_options(authority, "switchboard.test");
   setenv("SSL_CERT_FILE", authority.certificate().c_str(), 1);
 
-  sim::Switchboard tls(
-      sim::Options{.cert_file = certificate.cert_file, .key_file = certificate.key_file});
+  sim::Switchboard tls(local_options);
   sim::Switchboard plain;
-  sim::Switchboard proxied(sim::Options{.cert_file = proxied_certificate.cert_file,
-                                        .key_file = proxied_certificate.key_file});
+  sim::Switchboard proxied(proxied_options);
   proxy::ConnectProxy local_proxy({.hosts = {{"switchboard.test", "127.0.0.1"}}});
   // Loopback addresses never go through a proxy: only the proxied target uses it.
   setenv("HTTPS_PROXY", local_proxy.address().c_str(), 1);
-  tls_switchboard = {&tls, tls.base_url()};
-  plain_switchboard = {&plain, plain.base_url()};
-  proxied_switchboard = {&proxied, "https://switchboard.test:" + std::to_string(proxied.port())};
+  register_get_json("tls", {tls, tls.base_url()});
+  // A name only the proxy resolves, so HTTPS_PROXY applies.
+  register_get_json("tls_proxy",
+                    {proxied, "https://switchboard.test:" + std::to_string(proxied.port())});
+  register_get_json("plain", {plain, plain.base_url()});
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
